When the tests cannot start the program, get no exit code from it, or cannot hand its folder to "nobody", the helpers silently return status -1 or ignore the problem. Such setup failures should fail the test themselves and state the cause, so nobody mistakes them for wrong program behaviour.

`run` folds several different problems into one value. If `popen` fails, it returns an `Outcome` whose status is still -1. If the child is killed, `WIFEXITED(raw)` is false and the status is -1 again. `runAsPlayer` adds a third source: a failed `lchown` returns `{}`, which is also -1 with empty output. The `ec` passed to `recursive_directory_iterator` is never examined, so an unlistable folder looks like an empty one. A test then compares -1 with the code it expects, or does not look at the status at all, and the reason is lost.

I report the problem where it happens, with `ADD_FAILURE()`. An error field in `Outcome` would only help if each test remembered to print it. `ADD_FAILURE()` is non-fatal, so it works in functions that return a value, and the returned statuses and output stay as they are. The one noticeable difference is that a test which ignores the status now fails when its run is killed, and that is what I want.

Suppose the child dies from signal 11 after printing half a line. Today the result is status -1 plus that half line. With the change the result is the same, but the test also fails with the command, the raw wait status, "killed by signal 11" and the output so far. If `lchown` on the home folder fails with `EPERM`, today's result is a bare -1 and an empty string; afterwards the failure names the path and the system's error text as well.

I copy `errno` before building the message, because constructing it may allocate. `pclose` returning -1 also counts as no exit code, and the printed wait status shows it. If the shell turns a signal into an ordinary exit code such as 139, `WIFEXITED` is true and that number still reaches the test as the status. `strerror` and `errno` need `<cstring>` and `<cerrno>`. None of the new branches runs when the setup works, so passing tests should keep passing.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -37,11 +39,19 @@
                                 (withErrors ? " 2>&1" : " 2>/dev/null");
     Outcome r;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
+        return r;
+    }
     std::array<char, 4096> buf;
     while (std::fgets(buf.data(), buf.size(), pipe)) r.out += buf.data();
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!WIFEXITED(raw))
+        ADD_FAILURE() << "no exit code from: " << command << "\nwait status " << raw
+                      << (WIFSIGNALED(raw) ? ", killed by signal " + std::to_string(WTERMSIG(raw)) : "")
+                      << ", output so far: " << r.out;
     return r;
 }
 
@@ -50,10 +60,17 @@
 Outcome runAsPlayer(const std::string& args, const fs::path& home) {
     if (::geteuid() != 0) return run(args, home, true);
     constexpr uid_t kNobody = 65534;
+    const auto handOver = [](const fs::path& path) {
+        if (::lchown(path.c_str(), kNobody, kNobody) == 0) return true;
+        const int error = errno;
+        ADD_FAILURE() << "cannot hand " << path.string() << " over to nobody: " << std::strerror(error);
+        return false;
+    };
     std::error_code ec;
-    if (::lchown(home.c_str(), kNobody, kNobody) != 0) return {};
+    if (!handOver(home)) return {};
     for (const auto& entry : fs::recursive_directory_iterator(home, ec))
-        if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0) return {};
+        if (!handOver(entry.path())) return {};
+    if (ec) ADD_FAILURE() << "cannot list " << home.string() << ": " << ec.message();
     return run(args, home, true, "setpriv --reuid=65534 --regid=65534 --clear-groups ");
 }
 
